When a user saves a file and enters a name without an extension, the save dialog returns the bare name, even though the selected file type implies one. The file then lacks its extension, and the next open dialog with the same filter does not list it.

Complete such a name, typed or preset, with the extension of the file type selected in the save dialog, and follow the user when they switch type. If the preset name already belongs to one of the offered types, start on that type. Names that carry an extension, "all files" types and open dialogs keep their present results.

makeFileDialog sets the accept mode and the file mode from the question and then preselects the preset name. For saving, the file mode is QFileDialog::AnyFile, so any new name is accepted. Nothing there gives the dialog a default suffix, and QFileDialog adds no extension unless it has one. The filter therefore controls which files are listed, but it has no influence on a new name that the user types.

Take a save question with the folder "/data" and the filter "*.dso (*.dso)". If the user types "trace" and accepts, selectedFiles holds "/data/trace" today, and runFileDialog passes that path on. With the change, the default suffix is "dso", so the same input gives "/data/trace.dso". If the user types "trace.dso", the result is "/data/trace.dso" before and after, because QFileDialog leaves a name that contains a dot alone.

The completion belongs inside the dialog and not after it. I could append the extension to the returned path in runFileDialog, but by then the dialog has already asked its overwrite question, and it has asked it about the wrong name. With "trace.dso" on disk and "trace" typed, the check would look for "trace", find nothing, and let the existing file be overwritten silently. With setDefaultSuffix, QFileDialog completes the name first and then checks for an existing file. It also still recognises the name of a directory and enters it, where a plain append would build a file name from it.

The question has no field for an extension, and it does not need one. The filter already carries the information in the toolkit's own form, so I read it from there and callers keep passing what they pass today. The patterns are the text between the last pair of brackets, split at spaces. A filter without brackets is treated as a list of patterns itself, because Qt accepts that form too.

Only the first pattern of a type decides the extension. For "Traces (*.dso *.dat)" that is "dso", which is the usual reading of such a list. If the first pattern is "*" or "*.*", or has a wildcard in its extension such as "*.d?t", there is no definite extension to add. suffixOf then returns an empty string, which leaves the name exactly as typed. A question with an empty filter ends the same way.

A dialog may offer several types, so a suffix that is fixed when the dialog is built would go wrong as soon as the user picks another one. I connect to filterSelected and set the suffix again from the type that the signal delivers. The dialog is both sender and context of that connection, so the captured reference cannot outlive it.

The starting type matters for the same reason. Suppose the filter is "DSO (*.dso);;Text (*.txt)" and the preset name is "wave.txt". Today the dialog starts on the DSO type, and a user who replaces the name with "copy" gets "copy" without an extension. If I added only the default suffix, that user would get "copy.dso", although the caller has suggested a text file. So filterFor looks for the type that the preset name matches, the dialog starts on Text, and the result is "copy.txt".

The search for that type skips the ones without a definite extension. Otherwise the preset name "trace" with "DSO (*.dso);;All files (*)" would match the second type, and the dialog would start on the one entry that adds nothing. When no type matches, the first one is taken, which is where the dialog starts anyway. The preset name can be an absolute path, so I match its last component alone, because the wildcard in a pattern does not cover a path separator.

The order inside makeFileDialog is important. In save mode, QFileDialog can rewrite the extension in its name field when the filter changes. Selecting the type after selectFile could therefore alter the name that the caller asked for. I call followNameFilter after the modes are set and before the name is selected, so the preset name goes in last and stays as given.

Opening is left out on purpose. There the file has to exist already, and completing a typed name could turn an existing file without an extension into one that cannot be found. The call is therefore made only when the mode is not Open, and the open dialog keeps both its starting type and its results.

The signatures stay as they are, so code that calls openFileName or builds a FileQuestion directly still compiles. What has to be checked is whether a caller of the save dialog adds an extension of its own. If it does so only when one is missing, it simply finds nothing left to do. If it always appends one, it would double the extension now, but it would already do that for a user who types the full name. Tests that supply the path through queueFile or answerFiles choose the returned path themselves, so they should see no difference.

A test can work on the dialog from makeFileDialog without showing it. It should pin down that a save question with "*.dso (*.dso)" and the preset name "trace" yields a selected file ending in "trace.dso", and that "trace.txt" stays unchanged. It should also check that "All files (*)" gives an empty defaultSuffix, that "wave.txt" starts the two-type dialog on Text, and that emitting filterSelected with the DSO type changes the suffix to "dso". A last case should confirm that an open question leaves defaultSuffix empty.

@@ -13,18 +13,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vq::dialogs {
 namespace {
 
 // Cancelling and accepting without a file both give an empty string, so callers have one case to
-// test.
+// test. A name to save under comes back already completed with the extension of the chosen type;
+// the dialog does that itself, so that its overwrite question is about the completed name.
 QString runFileDialog(QWidget* parent, const FileQuestion& question) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, question);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
@@ -73,6 +76,49 @@
     return answerer;
 }
 
+// The patterns of one name filter: "*.dso" and "*.dat" for "Traces (*.dso *.dat)". A filter without
+// brackets consists of patterns only.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that the first pattern of a name filter stands for, without its dot: "dso" for
+// "*.dso (*.dso)". Empty when that pattern names no definite one, as "*", "*.*" and "*.d?t" do.
+QString suffixOf(const QString& nameFilter) {
+    const QString first = patternsOf(nameFilter).value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return definite ? suffix : QString();
+}
+
+// The name filter that a file name belongs to, else the first one. Filters without a definite
+// extension are passed over: "All files (*)" would claim every name, even one without extension.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixOf(nameFilter).isEmpty()) continue;
+        if (QDir::match(patternsOf(nameFilter), fileName)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Starts the dialog on the type of the preset name and keeps its default suffix that of the type
+// chosen. The dialog adds the suffix only to a name without a dot.
+void followNameFilter(QFileDialog& dialog, const QString& presetName) {
+    // The preset name may be a whole path, while the patterns are for the last part alone.
+    const QString nameFilter = filterFor(dialog.nameFilters(), QFileInfo(presetName).fileName());
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(suffixOf(nameFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixOf(chosen));
+    });
+}
+
 // Works for each kind through its operator<< below, so the warning and the unanswered list show
 // the same text as debug output.
 QString describe(const auto& question) {
@@ -119,7 +165,8 @@
     return askFile(parent, {FileQuestion::Mode::Save, title, folder, fileName, filter});
 }
 
-// Builds and sets up the dialog without showing it; the caller owns it and runs it.
+// Builds and sets up the dialog without showing it; the caller owns it and runs it. A dialog for
+// saving completes a name without an extension from the file type chosen in it.
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileQuestion& question) {
     auto dialog = std::make_unique<QFileDialog>(parent, question.title, question.folder, question.filter);
     dialog->setObjectName(QStringLiteral("dialogDSO"));
@@ -128,6 +175,9 @@
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening demands a file that exists, while saving accepts a new name as well.
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Must come before selectFile: when saving, a change of filter can rewrite the extension of the
+    // name already entered. Opening is left alone, since a file without an extension may exist.
+    if (!open) followNameFilter(*dialog, question.fileName);
     // Folder "/data" and name "a.txt" preselect "/data/a.txt"; filePath leaves an absolute name as
     // it is.
     if (!question.fileName.isEmpty()) dialog->selectFile(QDir(question.folder).filePath(question.fileName));
